The verifier tests repeat the same plumbing in several places. The record key is formatted by hand in two loops, each case that damages the root page spells out how to reach that page, and turning the verifier's findings into text is written out three times. In the damage table this buries what matters, namely what is broken and which message is expected. Please take the repetition out so that a case reads as its name, its damage and its expected text. The cases, damaged bytes, expected messages and checks must stay as they are.

The weakness here is readability, not behaviour. The tests check the right things, but the lines that say what a case does are wrapped in lines that say how to get at the root page, and the same wrapping comes back case after case. The damage table is the place that someone extends when the verifier learns a new check, so it should be the easiest part to read and to copy from.

Seven cases in that table damage the root. Four of them are a lambda over the file's bytes whose whole body is a call of `rewrite(b, root, ...)` with a second lambda over the `Page`. The outer lambda adds nothing to the case; it only passes the bytes and the root's page number on. In "children swapped" the three statements that matter sit two levels deep for that reason.

The other three, "root level raised", "stored estimate changed" and "own offset changed", add one to a single byte of the stored page. Each of them repeats `(*b)[pageOffset(PageNumber{root}).value + n] += 1`, and the only difference is n, which is 12, 8 and 1 respectively. A reader has to compare three long expressions to find that out.

I want two small functions in the fixture, each returning a damage. `inRoot` takes the change to the decoded page and returns a function that runs `rewrite` on the root with it. `rootByteRaised` takes the offset within the page and returns a function that raises that byte by one. Both read the root from `header_`, which is where the test's local `root` comes from today, so that local has no user left and can go.

Returning a function fits better than calling a helper from inside each lambda. A helper such as a root-only `rewrite` would shorten the inner call but leave the outer lambda in every row. The table needs something callable on a string pointer anyway, because "file cut short" works on the raw bytes with a lambda of its own, and that row can stay as it is. Giving the type a name, `Damage`, lets the struct and the two functions agree on it without repeating the `std::function` signature.

Another way would be to put the page change and the byte offset into `Case` as separate optional fields and let the loop decide which one to apply. I reject that, because it moves knowledge about the kinds of damage into the loop, and a row could then fill in both fields or neither. With one function per row, the loop only has to call it.

Lifetime deserves a look, since the returned functions run later than they are made. `inRoot` receives the change by reference, but its lambda captures it by copy, so the temporary made from the row's lambda may end before the loop runs. The root number and the computed byte position are captured by value as well. Nothing in the returned functions refers back to the fixture; `rewrite` is static, so they need no `this`.

To check the byte cases with a value, suppose the root is page 10. `pageOffset` gives 10 * 256 + 512, which is 3072. Today "root level raised" increments the byte at 3072 + 12, so 3084. With `rootByteRaised(12)` the position is computed once, when the row is built, and is again 3084, and the same `+= 1` is applied to it. Offsets 8 and 1 give 3080 and 3073 either way.

The page cases keep their statements and their order. For "separator changed" the order matters: the child and the key have to be copied before `erase(2)`, because a record view points into the page and is no longer valid once the page changes. I carry that body over unchanged, with its comment, and only its indentation moves. "One child twice" and "a page left out" become single rows, with the expected text beside the damage.

The second repetition is the key. `SetUp` and the loop that steps by 3 both declare `char k[8]` and format `"k%03d"` into it. These two have to agree, because the second loop removes and replaces records that `SetUp` stored. If someone changed the format in one loop only, the removals would ask for keys that do not exist. One `numberedKey` function states the format once, and 3 gives "k003" in both loops as it does now.

I make the buffer in `numberedKey` 16 bytes rather than 8. With the loops bounded at 80, a key takes 5 bytes including the terminator, so 8 is enough today. A function that accepts any `int` should hold any `int`, though: the longest one prints as 11 characters, which with the letter and the terminator makes 13. This does not change the keys, and it also gives a compiler that checks format lengths nothing to complain about. The function returns a `std::string`, which converts to the `std::string_view` that `Record` and `removeRecord` take.

The third repetition is `joinProblems` around `verifyTableFile(path_)`. It is nested in the soundness check and again in the loop over the cases, and the visitor test does the same in two steps. A fixture function `verifyFile` with an optional visitor covers all three. Its default is an empty visitor, which is also the default of `verifyTableFile`, so the two calls without a visitor ask for exactly what they ask for now. In the visitor test the result becomes the joined text, and it is still asserted to be empty before `seen` is used.

I leave `rewrite` itself alone. It takes a page number although the root is what these cases pass, but it is the piece that does the decoding and encoding, and a later case may well damage a leaf. I also keep the visitor test's loop over two rounds. Splitting it would be a change in how the tests are organised, which is a separate question from the repeated plumbing.

No new test is needed, since the existing ones are the thing being tidied and they exercise every new function. What I have to confirm is that each row still produces its message: if `inRoot` or `rootByteRaised` reached the wrong place, the search for the expected text would probably fail for that row, and `SCOPED_TRACE` would name it. The names of the rows and their expected texts therefore stay letter for letter, so that a failure reads the same as before.

@@ -27,9 +27,7 @@
     path_ = dir_.path("V.TPS");
     auto t = testing::createTable(path_);
     for (int i = 0; i < 80; ++i) {
-      char k[8];
-      std::snprintf(k, sizeof k, "k%03d", i);
-      ASSERT_EQ(testing::putRecord(*t, Record(k, std::string(150, 'a' + i % 7))), Error::kOk);
+      ASSERT_EQ(testing::putRecord(*t, Record(numberedKey(i), std::string(150, 'a' + i % 7))), Error::kOk);
     }
     // The table is closed before its bytes are read, so bytes_ holds what a finished session
     // leaves on disk.
@@ -58,6 +56,31 @@
     bytes->replace(at, out.size(), out);
   }
 
+  // Alters the bytes of a sound file in one known way.
+  using Damage = std::function<void(std::string*)>;
+
+  // The damage that lets change alter the decoded root page and writes the page back.
+  Damage inRoot(const std::function<void(Page*)>& change) const {
+    return [root = header_.root, change](std::string* b) { rewrite(b, root, change); };
+  }
+
+  // The damage that adds one to the stored byte at offset at of the root page.
+  Damage rootByteRaised(uint64_t at) const {
+    return [place = pageOffset(PageNumber{header_.root}).value + at](std::string* b) { (*b)[place] += 1; };
+  }
+
+  // The key of record i, as "k007" for 7: the zeros keep key order and number order the same.
+  static std::string numberedKey(int i) {
+    char k[16];  // holds any int
+    std::snprintf(k, sizeof k, "k%03d", i);
+    return k;
+  }
+
+  // Verifies the file at path_ and returns the problem lines as one text, "" for a sound file.
+  std::string verifyFile(const VerifiedRecordVisitor& visit = {}) const {
+    return testing::joinProblems(verifyTableFile(path_, visit));
+  }
+
   testing::TempDir dir_;
   std::string path_;
   std::string bytes_;
@@ -67,48 +90,38 @@
 TEST_F(VerifierTest, NamesWhatIsWrong) {
   // The untouched file must come out sound first, or a problem it already had could pass for the
   // effect of a damage.
-  ASSERT_EQ(testing::joinProblems(verifyTableFile(path_)), "");
-  const int32_t root = header_.root;
+  ASSERT_EQ(verifyFile(), "");
   struct Case {
     const char* name;
-    std::function<void(std::string*)> damage;
+    Damage damage;
     const char* expected;  // a part of one problem line
   };
   // In the level case the root goes from level 1 to 2 and so expects children of level 1, while
   // its leaves are at level 0. Cutting 256 bytes takes one unit off the end of the file.
   const Case cases[] = {
       {"children swapped",
-       [&](std::string* b) {
-         rewrite(b, root, [](Page* p) {
-           const PageNumber c1 = p->child(1);
-           p->setChild(1, p->child(2));
-           p->setChild(2, c1);
-         });
-       },
+       inRoot([](Page* p) {
+         const PageNumber c1 = p->child(1);
+         p->setChild(1, p->child(2));
+         p->setChild(2, c1);
+       }),
        "out of key order"},
       {"separator changed",
-       [&](std::string* b) {
-         rewrite(b, root, [](Page* p) {
-           const PageNumber c = p->child(2);
-           std::string key(p->record(2).key());
-           // Lowering the last character, as from "k024" to "k023", changes the separator while
-           // the child keeps its first key.
-           key.back() = static_cast<char>(key.back() - 1);
-           p->erase(2);
-           p->insert(Record(key, {}), c);
-         });
-       },
+       inRoot([](Page* p) {
+         const PageNumber c = p->child(2);
+         std::string key(p->record(2).key());
+         // Lowering the last character, as from "k024" to "k023", changes the separator while
+         // the child keeps its first key.
+         key.back() = static_cast<char>(key.back() - 1);
+         p->erase(2);
+         p->insert(Record(key, {}), c);
+       }),
        "separator 2 differs from the first key"},
-      {"one child twice", [&](std::string* b) { rewrite(b, root, [](Page* p) { p->setChild(2, p->child(1)); }); },
-       "is reached twice"},
-      {"a page left out", [&](std::string* b) { rewrite(b, root, [](Page* p) { p->erase(p->count() - 1); }); },
-       "is not in the tree"},
-      {"root level raised", [&](std::string* b) { (*b)[pageOffset(PageNumber{root}).value + 12] += 1; },
-       "its parent says 1"},
-      {"stored estimate changed", [&](std::string* b) { (*b)[pageOffset(PageNumber{root}).value + 8] += 1; },
-       "stored size estimate is wrong"},
-      {"own offset changed", [&](std::string* b) { (*b)[pageOffset(PageNumber{root}).value + 1] += 1; },
-       "own offset differs"},
+      {"one child twice", inRoot([](Page* p) { p->setChild(2, p->child(1)); }), "is reached twice"},
+      {"a page left out", inRoot([](Page* p) { p->erase(p->count() - 1); }), "is not in the tree"},
+      {"root level raised", rootByteRaised(12), "its parent says 1"},
+      {"stored estimate changed", rootByteRaised(8), "stored size estimate is wrong"},
+      {"own offset changed", rootByteRaised(1), "own offset differs"},
       {"file cut short", [](std::string* b) { b->resize(b->size() - 256); }, "short of its logical end"},
       {"area map not compact",
        [](std::string* b) {
@@ -127,7 +140,7 @@
     std::string bytes = bytes_;
     c.damage(&bytes);
     testing::writeBytes(path_, bytes);
-    const std::string problems = testing::joinProblems(verifyTableFile(path_));
+    const std::string problems = verifyFile();
     // Looks for a part of the text because one damage can cause several lines: linking child 1
     // twice also leaves the old child 2 outside the tree.
     EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
@@ -145,8 +158,7 @@
       // value: k000 goes, k003 grows, k006 goes. With "a" added below, 80 - 14 + 1 = 67 keys
       // remain.
       for (int i = 0; i < 80; i += 3) {
-        char k[8];
-        std::snprintf(k, sizeof k, "k%03d", i);
+        const std::string k = numberedKey(i);
         ASSERT_EQ(i % 2 == 0 ? testing::removeRecord(*t, k)
                              : testing::putRecord(*t, Record(k, std::string(400, 'z')), /*replace=*/true),
                   Error::kOk);
@@ -156,11 +168,11 @@
       ASSERT_EQ(t->close(), Error::kOk);
     }
     std::vector<std::pair<std::string, std::string>> seen;
-    const auto problems = verifyTableFile(path_, [&](const RecordView& r) {
+    const std::string problems = verifyFile([&](const RecordView& r) {
       // The key and bytes are copied because the view is valid only during the call.
       seen.emplace_back(std::string(r.key()), std::string(r.bytes));
     });
-    ASSERT_EQ(testing::joinProblems(problems), "");
+    ASSERT_EQ(problems, "");
     auto t = testing::openTable(path_);
     const std::map<std::string, std::string> all = testing::allRecords(*t);
     ASSERT_FALSE(seen.empty());
